In the timeline picture, a modulation mark on an effect's bar shows only a band number, so two parameters that follow the same band look identical. Hovering over a mark should say which effect and parameter it belongs to and what that parameter follows.

Each mark is a coloured rect with a short text over it, and both carry only the band: its number, or "-" when the formula reads none. The parameter name appears only in the bar's `details`, which the title of the bar's `<g>` shows. Hovering over a mark therefore gives the whole bar's description, with every modulation in one string. If an effect "glow" modulates `r` and `g`, both by band 0, its bar has two marks reading "0", and the title ends in "; r follows band 0; g follows band 0". Nothing says which mark is which.

I want each mark to have a title of its own. The rect and the text cover the same spot, so a title on the rect alone would be missed when the pointer is over the digit. Wrapping both in a nested `<g>` with a `<title>` covers the whole mark, and browsers show the innermost title. Printing the parameter name inside the mark is the other option, but the text there is one short label at font size 9, and a name would probably not fit.

The wording for a modulation already exists in the `details` loop, so I move it into a small helper that both titles use and that keeps them from drifting apart. The bar's title keeps its exact text. Because the mark's title replaces the bar's while the pointer is on the mark, it starts with `bar.resourceId`. In the example the two marks then say "glow: r follows band 0" and "glow: g follows band 0". A parameter `b` with band -1 still shows "-" and says "glow: b follows no band".

The resource id and parameter name come from the script, so the new title has to go through `escaped` like the bar's. Positions, colours and visible labels do not change, so checks on drawn pixels should be unaffected. A test should give one bar two parameters on the same band and one with band -1, then look for the three mark titles and the unchanged bar title.

@@ -63,6 +63,13 @@
         }
     }
     return out;
+}
+
+// What a modulated parameter follows, e.g. "r follows band 3", or "r follows no band" when its
+// formula reads none. Not escaped yet.
+std::string followsText(const TimelineModulation& modulation) {
+    return modulation.parameter + " follows " +
+           (modulation.band >= 0 ? "band " + std::to_string(modulation.band) : std::string("no band"));
 }
 
 // start is converted first so the sum is done in double.
@@ -384,8 +391,7 @@
             details += " (drawn flat: its content does not fade)";
         }
         for (const TimelineModulation& modulation : bar.modulations) {
-            details += "; " + modulation.parameter + " follows " +
-                       (modulation.band >= 0 ? "band " + std::to_string(modulation.band) : std::string("no band"));
+            details += "; " + followsText(modulation);
         }
         svg << "<g>\n<title>" << escaped(details) << "</title>\n<polygon points=\"" << number(box.left) << ","
             << number(base);
@@ -406,12 +412,15 @@
         for (std::size_t m = 0; m < bar.modulations.size(); ++m) {
             const TimelineModulation& modulation = bar.modulations[m];
             const TimelineLayout::Box mark = layout.modulationMark(i, m);
-            svg << "<rect x=\"" << number(mark.left) << "\" y=\"" << number(mark.top) << "\" width=\""
+            // A group of its own, so that hovering anywhere on the mark shows its title instead of
+            // the bar's.
+            svg << "<g>\n<title>" << escaped(bar.resourceId + ": " + followsText(modulation)) << "</title>\n"
+                << "<rect x=\"" << number(mark.left) << "\" y=\"" << number(mark.top) << "\" width=\""
                 << number(mark.width) << "\" height=\"" << number(mark.height) << "\" fill=\""
                 << bandColour(modulation.band) << "\"/>\n"
                 << "<text x=\"" << number(mark.left + mark.width / 2) << "\" y=\"" << number(mark.top + 9.5)
                 << "\" font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\">"
-                << (modulation.band >= 0 ? std::to_string(modulation.band) : std::string("-")) << "</text>\n";
+                << (modulation.band >= 0 ? std::to_string(modulation.band) : std::string("-")) << "</text>\n</g>\n";
         }
         svg << "</g>\n";
     }
